When the saved window position is on no screen, the main window is silently moved and the saved position overwritten, so a misplaced window cannot be explained afterwards. We want the log to say:
- which saved position was given up, where the window goes instead and which screens exist
- when the new position is still on no screen
- when the primary screen's size had to be assumed
- when the back buffer could not be made

The inputs and result of each layout and placement should be available as debug output under the logging category `mainframe.layout`, off by default. Sizes and positions must not change.

The layout code takes several decisions that leave no trace. The most visible one is in `ApplyLayout` and `PlaceMainWindow`: when `OnSomeScreen` rejects the saved point, both functions clamp `*pX` and `*pY` against the primary screen's size. The pointers refer to the saved position members themselves, so the old value is gone once the clamp has run. Someone looking into a window that turned up in an odd place has no record of where it was meant to be.

Take a single 1920 x 1080 screen at (0, 0) and a saved strip position of (2500, 300), with the deck strip off, so that the window is 744 x 130. The present lines turn x into min(2500, 1176), which is 1176, keep y at 300, and say nothing. With the new lines the window still goes to (1176, 300), but an info message names both points, and a second one gives the screen's name, size and origin.

The second example shows why a plain "moved" message is not enough. `PrimaryScreenSize` returns only a size, so the clamp works as if the primary screen started at (0, 0). Suppose the primary screen is 1920 x 1080 at (1920, 0) and another of that size sits at (0, 200). A saved point of (50, 100) is on neither screen, and the clamp leaves it at (50, 100). Today that passes silently. The new code checks the resulting point with `OnSomeScreen` again and logs a warning that it is still on no screen.

I leave that clamp as it is. Taking the primary screen's origin into account would change where windows end up, and that is a separate decision from making the present behaviour observable. The screen lines logged just before the warning give whoever takes up that decision the screen geometry they need.

For the mechanism I use Qt's categorized logging, because the file already depends on Qt and `QLoggingCategory` needs nothing from the rest of the program. The category is called `mainframe.layout` and has `QtInfoMsg` as its default threshold. Relocations and failures therefore appear without any configuration, while the routine lines stay quiet until someone enables debug output for that category through Qt's logging rules. The category function sits in the anonymous namespace, so it cannot clash with a name elsewhere.

The relocation message is needed in two functions, so it goes into one helper that takes the layout name, the old point and the new point. I could instead fold the two clamping blocks into one function that also logs. They are nearly identical, but merging them is a refactoring and would make it harder to see that positions are unaffected. Each function just keeps a copy of the old point before the clamp and reports it afterwards.

The message has to say which saved position it means, because there are two pairs of members, chosen by `bIntegratedShown`. A small function turns that flag into "integrated" or "strip", so the wording is the same in every message. The integrated pair is used only when the integrated layout is on and the video is shown, so the messages take the name from the combined flag and not from `m_bIntegrated` alone.

The debug line in `ApplyLayout` records what the size is computed from: the mode word, the TV system, the layout and the deck strip, followed by the resulting size and position. At present the result of `GetTvSystem` is compared with 1 and then dropped, so any other value silently means the 616 height. I keep the number in a local variable, which leaves the call count at one and lets the log show the actual value. The deck condition also gets a local name, so that the log and the height computation cannot disagree.

Two quieter fallbacks deserve a warning. `PrimaryScreenSize` answers 1024 x 768 when there is no primary screen, and a clamp against that guess looks like a clamp against a real monitor. Also, the `QImage` assigned to `backBuffer` can be null if its memory cannot be allocated. `fill` on a null image does nothing, so the failure would probably show up only as missing painting later. The warning is issued right after the assignment, where the requested size is known.

That last warning runs while the back buffer's lock is held. The header's comment says the deck panel's poller draws into the buffer under the same lock, so a slow message handler could hold it up briefly. I accept this, because the message appears only when no usable buffer was made, and reading `isNull` outside the lock would be worse.

The volume of output should stay low. After an ordinary relocation the saved point lies on a screen, so the next layout finds it valid and logs nothing at info level. Only when the clamped point is still on no screen do the messages repeat with every layout, and there the repetition matches a problem that persists. `PlaceMainWindow` also gets a debug line after the move. It takes the size from `width()` and `height()`, so it reports what the widget has once `setFixedSize` has run.

A test should pin down that logging changes no result: a saved point beyond the only screen is clamped to the same coordinates as before, and a point on a screen is left alone. With a message handler installed, the first case should give one info message containing both points plus one for each screen, and the second should give none. The point that is still on no screen needs a made-up screen arrangement, so whether the test platform allows that still has to be checked. Existing callers of `ApplyLayout` need no change, since its signature and effects on the window stay the same.

@@ -11,6 +11,7 @@
 #include "skin/StartScreen.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -20,16 +21,47 @@
 
 namespace {
 
+// Relocations and failures are logged by default; the inputs and results of
+// every layout only with the category's debug output switched on.
+Q_LOGGING_CATEGORY(lcLayout, "mainframe.layout", QtInfoMsg)
+
 QSize PrimaryScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    if (!screen) {
+        const QSize assumed(1024, 768);
+        qCWarning(lcLayout, "no primary screen, assuming %d x %d", assumed.width(), assumed.height());
+        return assumed;
+    }
+    return screen->geometry().size();
 }
 
 bool OnSomeScreen(const QPoint& pt)
 {
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(), [&pt](const QScreen* s) { return s->geometry().contains(pt); });
+}
+
+// Which of the two saved positions a message is about.
+const char* LayoutName(bool bIntegratedShown)
+{
+    return bIntegratedShown ? "integrated" : "strip";
+}
+
+// A saved position that no screen shows was replaced: both positions, the
+// screens there are now, and whether the new position is on one of them.
+void LogRelocation(const char* pszLayout, const QPoint& from, const QPoint& to)
+{
+    qCInfo(lcLayout, "no screen shows the saved %s position (%d, %d), the window goes to (%d, %d)", pszLayout, from.x(),
+           from.y(), to.x(), to.y());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->geometry();
+        qCInfo(lcLayout, "screen %s: %d x %d at (%d, %d)", qPrintable(s->name()), area.width(), area.height(), area.x(),
+               area.y());
+    }
+    if (!OnSomeScreen(to))
+        qCWarning(lcLayout, "the new %s position (%d, %d) is still on no screen", pszLayout, to.x(), to.y());
 }
 
 } // namespace
@@ -55,7 +87,8 @@
 void CMainFrame::ApplyLayout()
 {
     AttachPanels();
-    m_bPal = VideoAdjust().GetTvSystem(m_nMode) == 1;
+    const int nTvSystem = VideoAdjust().GetTvSystem(m_nMode);
+    m_bPal = nTvSystem == 1;
     int H = m_bPal ? 712 : 616;
     const int W = kWidth;
     const bool bIntegratedShown = m_bIntegrated && m_bVideoShown;
@@ -63,23 +96,31 @@
     int* pY = bIntegratedShown ? &m_nIntegratedMainPosY : &m_nMainPosY;
     if (!bIntegratedShown)
         H = kStripHeight;
-    if (!IsPlaybackMode(m_nMode) && m_bShowDeckControl)
+    const bool bDeckStrip = !IsPlaybackMode(m_nMode) && m_bShowDeckControl;
+    if (bDeckStrip)
         H += kDeckHeight;
     m_nWindowWidth = W;
     m_nWindowHeight = H;
 
     if (!OnSomeScreen(QPoint(*pX, *pY))) {
         // A monitor that is gone: back onto the primary screen.
+        const QPoint saved(*pX, *pY);
         const QSize screen = PrimaryScreenSize();
         *pX = std::max(std::min(*pX, screen.width() - W), 0);
         *pY = std::max(std::min(*pY, screen.height() - H), 0);
+        LogRelocation(LayoutName(bIntegratedShown), saved, QPoint(*pX, *pY));
     }
+    qCDebug(lcLayout, "layout: mode 0x%02x, TV system %d, %s, deck strip %s: %d x %d at (%d, %d)",
+            static_cast<unsigned>(m_nMode), nTvSystem, LayoutName(bIntegratedShown), bDeckStrip ? "on" : "off", W, H,
+            *pX, *pY);
     setFixedSize(W, H);
     move(*pX, *pY);
     PlaceChildren();
     {
         auto lock = LockBackBuffer();
         m_pSkin->backBuffer = QImage(W, H, QImage::Format_RGB32);
+        if (m_pSkin->backBuffer.isNull())
+            qCWarning(lcLayout, "the back buffer of %d x %d could not be made", W, H);
         m_pSkin->backBuffer.fill(Qt::black);
     }
 }
@@ -92,11 +133,14 @@
     int* pY = bIntegratedShown ? &m_nIntegratedMainPosY : &m_nMainPosY;
     if (!OnSomeScreen(QPoint(*pX, *pY))) {
         const QSize screen = PrimaryScreenSize();
+        const QPoint saved(*pX, *pY);
         *pX = std::max(std::min(*pX, screen.width() - m_nWindowWidth), 0);
         *pY = std::max(std::min(*pY, screen.height() - m_nWindowHeight), 0);
+        LogRelocation(LayoutName(bIntegratedShown), saved, QPoint(*pX, *pY));
     }
     setFixedSize(m_nWindowWidth, m_nWindowHeight);
     move(*pX, *pY);
+    qCDebug(lcLayout, "placement: %s, %d x %d at (%d, %d)", LayoutName(bIntegratedShown), width(), height(), *pX, *pY);
     // No shape of its own: the whole rectangle of the window is shown.
     clearMask();
     PlaceChildren();
